Finding the next or previous match turns cells into running numbers using the sheet's column count. A search that starts on a sheet with no columns can therefore divide by zero. A starting column outside the sheet shifts the start into another row, so nearer matches are passed over. A sheet without columns should simply have nothing to find, and the search should keep to the row it was given. Styled cells should also be read without going through a QVariant, because big workbooks have very many of them. Searches from a cell inside the sheet, and the list of all matches, must give the same results as today.

The backward and forward search numbers the cells of a sheet as `row * columns + col`, walks a range of those numbers, and turns each number back into a row and a column with `i / columns` and `i % columns`. That works while `columns` is positive and `from` lies inside the grid. Neither condition is checked in this block, which only skips a tab that is not a table at all.

The first failure is a sheet with no columns. Take `from` at row 0, column 0 on such a sheet, searching forward. `cells` is 0, `start_at` is 0, and round 0 runs from 1 to -1, so it does nothing. The last round then sets `last` to `start_at`, which is 0, while `first` is still 0. The loop body runs once with `i` equal to 0 and evaluates `0 / 0` in 64-bit integers, which is undefined behaviour and usually ends the process.

Going back has the same problem with a start of row -1, column -1, which is what Qt gives when a table has no current cell. `start_at` is -1 because the row term is multiplied by zero. The last round makes `first` -1, `last` is `cells - 1`, also -1, and the body divides -1 by zero. So a backward search can fail even when no cell is current.

The second failure is quieter. With 5 columns and a start at row 0, column 7, `start_at` is 7, and a forward search begins at number 8, which is row 1, column 3. If row 1 matches in column 0 and in column 3, the answer is column 3, although column 0 comes first after the given row. The skipped cells are reached only in the last round.

Both failures have the same cause: the row and the column are folded into one number, and that number keeps its meaning only inside the grid. I could return early when `columns` is zero and clamp `from.col` before computing `start_at`, but then the numbering would still need its explanation, and a row of -1 would still give negative numbers that stand for no cell. Walking rows and columns directly makes the division disappear, and each bound can be limited where it is used.

The ends of a round therefore become two `Place` values, `first` and `last`, both included. By default they are row 0, column 0 and the sheet's last row and column. `Place` already carries the sheet index, the row and the column, so I need no new structure, and a match can be returned with `first.sheet` as its sheet. The existing comment about what round 0 and the last round cover remains correct, because only the way the ends are expressed differs.

For a start inside the sheet the order has to stay as it is. With 5 columns and `from` at row 2, column 3, the present forward search starts at number 14, which is row 2, column 4. The new `first` is row 2, column 4 directly. Going back, number 12 is row 2, column 2, and the new `last` is row 2, column 2. In the last round the end at `from` is simply `from` itself, because that branch goes on only when `index` equals `from.sheet`.

At the edges of a row the sum `from.col + 1` can equal the column count, and `from.col - 1` can be -1. In the old numbering these spilled over into the next or the previous row, which was correct. In `match_between` such a row gets a left bound greater than its right bound, so no cell in it is tested, and the loop goes on to the neighbouring row. The result is the same without any special case.

Starts outside the grid need some care. `match_between` limits the rows to those that exist, but it applies `first.col` only on the row equal to `first.row`, and `last.col` only on the row equal to `last.row`. With `from` at row -1, column -1 going forward, the walk begins at row 0 with a left bound of 0, so the whole sheet is searched, as happens today. With row 0, column 7 in 5 columns, row 0 has nothing left and row 1 is searched from column 0. A sheet without columns has -1 as its last column, so every row is empty and nothing is found.

Testing one row goes into `match_in_row`, which returns the column of the first match in the given direction, or -1. The search for every match needs the same test, so it should use the same function instead of keeping its own copy of the item lookup and the `matches` call. It asks for the first match in the row, appends it, and asks again from `col + 1` until the answer is -1. Each cell is still tested once, and the matches are appended from left to right. The progress check stays ahead of each row, so stopping and reporting work as before.

The other cost is in turning a cell into text. `searched_in` already casts the item to `StyledFormulaWidgetItem`, yet it then calls `item->text()`, which wraps the text in a QVariant and unwraps it again. That class offers `shown_text()`, documented as what `text()` gives without going through a QVariant, and its own comment speaks of a million items in a big workbook. There is also a benchmark that runs the search for every match, so this path clearly matters. I bind the text by reference for styled items and keep `text()` for plain ones.

The choice of text must not move while I do this. A plain item gives its text whether or not formulas are searched. A styled item gives its formula when formulas are searched and it has one; otherwise it gives its text as it is when formulas are searched or the text is empty, and the formatted text in the remaining case. I could go further and prepare the search text once with a string matcher, but `matches` is public and is also used when a replacement is made, so a second form of the rule could drift away from it. I leave the rule in one place.

The bounds use `std::max` and `std::min`, so `<algorithm>` has to be included. The 64-bit arithmetic goes away together with the product it protected. Nothing in the declared functions has to change, so the find dialog keeps calling them with the same arguments.

Tests should pin down the starts that misbehave: a forward search from row 0, column 0 and a backward search from row -1, column -1 on a sheet without columns both return nothing, and a start at column 7 of 5 finds column 0 of the next row before column 3. Beside them I want the ordinary cases in both directions: a start in the last or first column, a match only at `from` itself, and two matches in one row. One case should compare a styled cell with and without a formula, with the formula option on and off. A row with several matches should also appear complete and in order in the list of all matches.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QTableWidget *sheet_at(const QTabWidget *tabs, int index)
@@ -29,12 +31,57 @@
     if (!item)
         return QString();
     const auto *styled = dynamic_cast<const StyledFormulaWidgetItem *>(item);
-    if (formulas)
-        return styled && !styled->formula.isEmpty() ? styled->formula : item->text();
-    const QString text = item->text();
-    if (!styled || text.isEmpty())
+    if (!styled)
+        return item->text();
+    if (formulas && !styled->formula.isEmpty())
+        return styled->formula;
+    // The same text as text() gives, but read without a QVariant for every cell.
+    const QString &text = styled->shown_text();
+    if (formulas || text.isEmpty())
         return text;
     return ShownText::shown(text, styled->styles);
+}
+
+// The column of the first match in a row among the columns from `left` to `right`, both included,
+// met going right (left when `forward` is false); -1 when none of them matches. `left` is never
+// negative, and nothing is tested when it is greater than `right`.
+int match_in_row(const QTableWidget *sheet,
+                 const CellSearch::Options &options,
+                 int row,
+                 int left,
+                 int right,
+                 bool forward)
+{
+    const int step = forward ? 1 : -1;
+    for (int col = forward ? left : right; col >= left && col <= right; col += step) {
+        const QTableWidgetItem *item = sheet->item(row, col);
+        if (item && CellSearch::matches(searched_in(item, options.formulas), options))
+            return col;
+    }
+    return -1;
+}
+
+// The first match by rows between two places of one sheet, both included, or the last one when
+// `forward` is false. The places may lie outside the sheet: a column bounds only the row it is
+// given with, and only cells that exist are tested, so a sheet without columns has no match.
+std::optional<CellSearch::Place> match_between(const QTableWidget *sheet,
+                                               const CellSearch::Options &options,
+                                               const CellSearch::Place &first,
+                                               const CellSearch::Place &last,
+                                               bool forward)
+{
+    const int top = std::max(first.row, 0);
+    const int bottom = std::min(last.row, sheet->rowCount() - 1);
+    const int last_column = sheet->columnCount() - 1;
+    const int step = forward ? 1 : -1;
+    for (int row = forward ? top : bottom; row >= top && row <= bottom; row += step) {
+        const int left = row == first.row ? std::max(first.col, 0) : 0;
+        const int right = row == last.row ? std::min(last.col, last_column) : last_column;
+        const int col = match_in_row(sheet, options, row, left, right, forward);
+        if (col >= 0)
+            return CellSearch::Place{first.sheet, row, col};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,38 +140,29 @@
         const QTableWidget *sheet = sheet_at(tabs, index);
         if (!sheet)
             continue;
-        const qint64 columns = sheet->columnCount();
-        // Cells are numbered by rows as row * columns + col, in 64 bits so that rows times columns
-        // cannot overflow int. With 5 columns, row 2 col 3 is 13, and a forward round 0 starts at
-        // 14, which is row 2 col 4.
-        const qint64 cells = qint64(sheet->rowCount()) * columns;
-        const qint64 start_at = qint64(from.row) * columns + from.col;
-        qint64 first = 0;
-        qint64 last = cells - 1;
+        // The ends of what this round covers, both included: the whole sheet, unless the round
+        // starts or stops at `from`. A column one past either end of its row is fine here, as
+        // match_between then goes on with the neighbouring row.
+        Place first{index, 0, 0};
+        Place last{index, sheet->rowCount() - 1, sheet->columnCount() - 1};
         // Round 0 covers the cells after `from` (before it when going back); the last round covers
         // the rest of from's sheet up to and including `from`, so `from` is tested last; any
         // rounds between search whole sheets.
         if (round == 0) {
             if (forward)
-                first = start_at + 1;
+                first = Place{index, from.row, from.col + 1};
             else
-                last = start_at - 1;
+                last = Place{index, from.row, from.col - 1};
         } else if (round == rounds) {
             if (index != from.sheet)
                 continue;
             if (forward)
-                last = start_at;
+                last = from;
             else
-                first = start_at;
+                first = from;
         }
-        for (qint64 i = forward ? first : last; forward ? i <= last : i >= first;
-             i += forward ? 1 : -1) {
-            const int row = int(i / columns);
-            const int col = int(i % columns);
-            const QTableWidgetItem *item = sheet->item(row, col);
-            if (item && matches(searched_in(item, options.formulas), options))
-                return Place{index, row, col};
-        }
+        if (const auto place = match_between(sheet, options, first, last, forward))
+            return place;
     }
     return std::nullopt;
 }
@@ -160,10 +198,11 @@
             // column.
             if (progress && !progress(done, total))
                 return found;
-            for (int col = 0; col < columns; ++col) {
-                const QTableWidgetItem *item = table->item(row, col);
-                if (item && matches(searched_in(item, options.formulas), options))
-                    found.append(Place{index, row, col});
+            // Each step goes on just right of the last match, so every cell is tested once.
+            int col = match_in_row(table, options, row, 0, columns - 1, true);
+            while (col >= 0) {
+                found.append(Place{index, row, col});
+                col = match_in_row(table, options, row, col + 1, columns - 1, true);
             }
         }
     }
